Some error messages print more than their own words: a term's name, three response values, the number of a damaged record. The error table does not say which messages need what, so a failure raised without its text or values puts half a sentence on the screen, such as " The term ", and the run goes on. Each message should state what it prints beside its words. A failure that carries anything else should stop the program with a line on standard error giving the error's number, as an error without a message already does. Correctly raised failures must read exactly as today.

The table pairs each CommandError with a layout, and raiseError collects whatever the Failure happens to hold: the fixed number of the entry, the text if it is not empty, the values up to valueCount, and the count if there is one. It then hands these to writeLines. At no point does it compare what the failure brings with what the layout has places for. The only things an entry can say about its data are fixedValue and the width of a count.

That matters because of how a layout is walked: the walk stops at the first data item for which no value is left. This is the right rule for the output engine, but here it turns a mistake in a command handler into a plausible-looking fragment. Take ExactTermNotInModel raised with an empty text. Its layout is " The term ", then A, then " is not in the model.". Today values stays empty, the walk stops at A, and the user reads " The term " with no term and no statement. If a batch is running it ends, and nothing says that the program itself is at fault.

ThreeResponseValues has the same weakness in a less obvious form. Its second line takes three G9.2 fields. Raised with the two values 1.0 and 2.0, it prints the announcement of three values and then only two of them, which looks like a result rather than a fault. DamagedFile without a count stops after "damaged at record ", just before the one number that makes the message useful.

The cause is that the knowledge of what a message needs lives only in its notation string and in the head of whoever writes the handler. I want it in the table, next to the layout, so that raiseError can check it. Each of the messages concerned takes exactly one kind of thing: a limit that never changes, a set number of values, a count, or a text. A small enumeration, Prints, covers that, with WordsOnly as the default, so that the plain rows stay as they are. One number beside it holds the limit for Limit and how many values for Values.

I considered working the requirement out from the layout by walking its items and counting the I, G and A fields. That would need no new word in the rows, but it would have to handle repeats such as 3G9.2 and groups, and it could not tell the limit of TooManyTerms, which the table supplies, from the count of DamagedFile, which the failure supplies, since both are I items. A declared kind is shorter and says more to someone adding a message.

The declared kind also tidies up the widened layouts. At present every ErrorEntry builds a WidenedLayout, and for all rows but DamagedFile it does so with widestCount 0, which gives a second copy of a layout whose width never changes. The DamagedFile row, in turn, has to pass std::nullopt for a fixed value it does not have in order to reach the width argument. With Prints::Count the entry can build the widened forms itself, up to WidenedLayout::kWidest, and the other entries leave the optional empty.

The check is one comparison per kind. The number of values must equal what the entry declares, or 0 for an entry that prints no values. A count must be there exactly when the entry prints Count, and a text must be non-empty exactly when it prints Text. I test for surplus as well as for shortage: something the message has no place for is just as much a sign that the handler and the table disagree, and one rule in both directions is easier to keep in mind than two.

When the check fails, I follow entryOf, which writes a line with the error's number to stderr and calls std::abort for an error that has no message. A failure that does not fit its message is the same class of mistake, a fault of the program and not of the user's data. Aborting does cost the user the session, and I accept that: a softer answer, such as printing the fragment and a warning, would leave the fault easy to overlook.

For failures raised correctly, nothing on the screen changes. DamagedFile with count 1204 still goes through forCounts and prints " The active file is damaged at record 1204." with the number in four columns. TooManyTerms still takes kMaxTerms, 20, into its I3 field. The order in which raiseError adds its values stays as it is. After the check, failure.count is present only when the entry has its widened forms, so reading the optional there is safe; I say so in a comment, because the two conditions stand some lines apart.

errorMessage has to stay untouched by the check. The example tests render its layouts for every error without any values, and they rely on getting the part of the message before the first data item. The check therefore belongs in raiseError, where a Failure exists, and not in entryOf, which both functions use.

What remains to be confirmed is that each handler returning DamagedFile, ThreeResponseValues or one of the four EXACT errors that name a term passes what its message needs; they probably do, since a cut message would be noticed. A test should pin down one correct failure of each kind with its full text, and that raiseError ends the program for a term error without text, for ThreeResponseValues with two values, and for a plain message such as NoModel given a count.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// What a message prints beside its own words.
+enum class Prints {
+  WordsOnly,
+  Limit,   // a number that is always the same, such as the limit it names
+  Values,  // the failure's values, always the same number of them
+  Count,   // the failure's count, in as many columns as its digits need
+  Text,    // the failure's text, such as the term it names
+};
+
 struct ErrorEntry {
-  ErrorEntry(CommandError errorIn, const LineLayout& messageIn, std::optional<std::int32_t> fixed = std::nullopt,
-             int widestCount = 0)
-      : error(errorIn), message(messageIn), fixedValue(fixed), widened(messageIn, widestCount) {}
+  ErrorEntry(CommandError errorIn, const LineLayout& messageIn, Prints printsIn = Prints::WordsOnly,
+             std::int32_t numberIn = 0)
+      : error(errorIn), message(messageIn), prints(printsIn), number(numberIn) {
+    if (prints == Prints::Count) widened.emplace(messageIn, WidenedLayout::kWidest);
+  }
 
   CommandError error;
   LineLayout message;
-  // A number the message always prints, such as the limit it names.
-  std::optional<std::int32_t> fixedValue;
-  // The message with its count in as many columns as its digits need.
-  WidenedLayout widened;
+  Prints prints;
+  // The limit that a Limit message names, or how many values a Values
+  // message prints; 0 for the others.
+  std::int32_t number;
+  // The message with its count in every width that a count can need; for a
+  // Count message alone.
+  std::optional<WidenedLayout> widened;
 };
 
 // Every message a command can fail with, in one table.
@@ -33,7 +47,8 @@
       {CommandError::DidNotConverge, LineLayout(R"((/, " PELLUCIDA did not converge."))")},
       {CommandError::OutOfSequence,
        LineLayout(R"((/, " The data set is out of sequence.", /, " Either cases must precede controls within each", /, "         stratum or controls must precede cases."))")},
-      {CommandError::TooManyTerms, LineLayout(R"((" Too many terms in the model.", /, " A maximum of", I3, " is permitted."))"), kMaxTerms},
+      {CommandError::TooManyTerms, LineLayout(R"((" Too many terms in the model.", /, " A maximum of", I3, " is permitted."))"),
+       Prints::Limit, kMaxTerms},
       {CommandError::TooFewPredictors,
        LineLayout(R"((" Likelihood ratio statistics are not computed", /, " when there are fewer than two predictors."))")},
       {CommandError::DegenerateDataSet,
@@ -42,7 +57,8 @@
       {CommandError::ConstantFirst, LineLayout(R"((" CONSTANT must be the first term in the model."))")},
       {CommandError::LevelOutOfRange, LineLayout(R"((" The level of confidence must be in the range [50,100)."))")},
       {CommandError::DegenerateResponse, LineLayout(R"((" The dependent variable is degenerate."))")},
-      {CommandError::ThreeResponseValues, LineLayout(R"((" The dependent variable contains three values...", /, 1X, 3G9.2))")},
+      {CommandError::ThreeResponseValues, LineLayout(R"((" The dependent variable contains three values...", /, 1X, 3G9.2))"),
+       Prints::Values, 3},
       {CommandError::NoModel, LineLayout(R"((" No model has been specified."))")},
       {CommandError::NoActiveFile, LineLayout(R"((" There is no active file."))")},
       {CommandError::NoCompleteRecords, LineLayout(R"((" Data set empty or all cases contain missing values."))")},
@@ -54,8 +70,7 @@
       {CommandError::NotInvertible, LineLayout(R"((" The information matrix could not be inverted."))")},
       {CommandError::NoStratum, LineLayout(R"((" No stratum variable has been specified."))")},
       // The record is a case record, counted as "records were read." counts them.
-      {CommandError::DamagedFile, LineLayout(R"((" The active file is damaged at record ", I1, "."))"), std::nullopt,
-       WidenedLayout::kWidest},
+      {CommandError::DamagedFile, LineLayout(R"((" The active file is damaged at record ", I1, "."))"), Prints::Count},
       // Thin data, under the extended limits alone.
       {CommandError::PenaltyUnknown, LineLayout(R"((" The penalty must be FIRTH or NONE."))")},
       {CommandError::LrAfterFirth,
@@ -63,13 +78,16 @@
       {CommandError::DropWithoutTerms, LineLayout(R"((" The model has no terms to drop."))")},
       // EXACT, under the extended limits alone.
       {CommandError::ExactNoTerms, LineLayout(R"((" EXACT needs one or more terms of the model, such as EXACT A B*C."))")},
-      {CommandError::ExactTermNotInModel, LineLayout(R"((" The term ", A, " is not in the model."))")},
+      {CommandError::ExactTermNotInModel, LineLayout(R"((" The term ", A, " is not in the model."))"), Prints::Text},
       {CommandError::ExactTermNotInteger,
-       LineLayout(R"((" The term ", A, " has values that are not whole numbers.", /, " EXACT counts whole-number sums of every term of the model over the cases."))")},
+       LineLayout(R"((" The term ", A, " has values that are not whole numbers.", /, " EXACT counts whole-number sums of every term of the model over the cases."))"),
+       Prints::Text},
       {CommandError::ExactTermTooLarge,
-       LineLayout(R"((" The term ", A, " has values too large to count.", /, " EXACT takes whole numbers from -2147483647 to 2147483647."))")},
+       LineLayout(R"((" The term ", A, " has values too large to count.", /, " EXACT takes whole numbers from -2147483647 to 2147483647."))"),
+       Prints::Text},
       {CommandError::ExactTooManyStates,
-       LineLayout(R"((" The exact distribution of ", A, " is too large to count", /, " within the memory limit in force."))")},
+       LineLayout(R"((" The exact distribution of ", A, " is too large to count", /, " within the memory limit in force."))"),
+       Prints::Text},
   }};
   return table;
 }
@@ -82,20 +100,34 @@
   std::abort();
 }
 
+// Whether the failure carries what its message prints, and nothing else:
+// with less the message would break off in the middle of a sentence.
+bool carriesWhatIsPrinted(const ErrorEntry& entry, const Failure& failure) {
+  const std::int32_t valuesPrinted = entry.prints == Prints::Values ? entry.number : 0;
+  return failure.valueCount == valuesPrinted && failure.count.has_value() == (entry.prints == Prints::Count) &&
+         failure.text.empty() == (entry.prints != Prints::Text);
+}
+
 }  // namespace
 
 const LineLayout& errorMessage(CommandError error) { return entryOf(error).message; }
 
 void raiseError(Session& session, const Failure& failure) {
   const ErrorEntry& entry = entryOf(failure.error);
+  if (!carriesWhatIsPrinted(entry, failure)) {
+    std::fprintf(stderr, "pellucida: error %d does not carry what its message prints\n",
+                 static_cast<int>(failure.error));
+    std::abort();
+  }
   FormatValues values;
-  if (entry.fixedValue) values.add(*entry.fixedValue);
+  if (entry.prints == Prints::Limit) values.add(entry.number);
   if (!failure.text.empty()) values.add(std::string_view(failure.text));
   for (int i = 0; i < failure.valueCount; ++i) {
     values.add(failure.values.at(static_cast<std::size_t>(i)));
   }
   if (failure.count) values.add(*failure.count);
-  writeLines(session.screen, failure.count ? entry.widened.forCounts({*failure.count}) : entry.message, values);
+  // After the check a count comes only with a message that has widened forms.
+  writeLines(session.screen, failure.count ? entry.widened->forCounts({*failure.count}) : entry.message, values);
   if (session.batchActive) endBatch(session);
 }
 
